The tests of the purchase register's listings run each listing once per object, yet a listing can be run again with another filter. Nothing checks that a second run gives only the new range's rows, or the supplier's new name after a rename. The rows expected for groups would also come out the same if they were ordered by supplier, and the group listing's totals go unchecked. Extend the tests to cover these points, plus ranges that start and end on an invoice's date and the first and last group codes after the end groups are deleted. Keep every existing check.

The case loop builds a new `FilasListadoFacturas` for each `Caso`, calls `abre` once, compares the invoice numbers and drops the object. That checks the first run of a listing well, but `abre` is documented as running the query again for a filter and letting go of the rows read before. A listing kept by its caller depends on that second run, and the loop never makes one. If a bound, an order line or an old row survived from one run to the next, every present case would still pass.

The second gap is in the group cases. "groups 3 to 5 by group" expects F-101, F-102, L-7. In the fixture those invoices belong to suppliers 3, 3 and 5 and to groups 3, 3 and 5, so ordering by supplier gives exactly the same list. The expected rows cannot tell the two orders apart. The only invoice whose supplier and group disagree is R-1, with supplier 7 and group 1, and the "group 1" case reads it alone, where order means nothing.

The cheapest cure for that is a case whose range takes in R-1 together with the others. With no dates, codes 1 to 9 and grouping on, the group listing must give R-1, F-101, F-102, F-999, L-6, L-7. The supplier listing with the same filter must give F-101, F-102, F-999, L-6, L-7, R-1. R-1 moves from last to first, so a listing that used the wrong column would fail on one of the two lines. Having both cases in the table makes the contrast plain to a reader.

For the second run I want to reuse the table of cases instead of writing a separate scenario. I keep one listing of each kind alive outside the loop and run each case on it as well as on a fresh object. The cases then follow each other with different dates, codes and grouping, so a value left over from the previous run shows up as a wrong list. For example, "suppliers 7 to 3" expects no rows and the supplier case after it expects F-101 and L-7, so the reused object has to recover from an empty result.

I keep the fresh object beside the reused one. Replacing it would lose the present check that a case works on a first run, and when something fails it helps to know which of the two went wrong. The message of the second comparison therefore adds that it is the reused listing. If only that one fails, the fault is in what survives between runs, and not in the filter itself.

The date bounds deserve a case too. The query's conditions are `>=` and `<=`, so an invoice dated on either bound belongs to the range. A range from 10 to 20 January 2024 starts on F-101's date and ends on L-7's, and must give both. If either comparison became strict, one of them would disappear. A range from supplier 5 to supplier 5 does the same for the codes, and with no dates it gives L-6 and L-7.

The supplier's name is the other thing that can go stale. `FilasListadoFacturas` keeps the names it has looked up by supplier code, for one run of the query. The existing test renames supplier 5 before the listing is created, so it would pass even if those names were kept for the object's whole life. A new test has to read the names first, rename the supplier and then call `abre` again on the same object.

With suppliers 3 to 5 over 2024, the first run must name PAPELERIA SOL, LIBROS LUNA, PAPELERIA SOL. After supplier 5 becomes LIBRERIA LUNA, the second run must give that name in the middle and leave the others alone. The name stored in the invoice, `Nompro`, must still read LIBROS LUNA, because the rename touches only the suppliers table. Checking both columns shows that the new name comes from the suppliers and not from rewritten invoices.

That test needs two small things from the fixture class. The walk in `facturas` reads only `FACTURA`, so I make the field a parameter of a general helper and let `facturas` call it, which leaves its callers as they are. The rename becomes a helper as well, because two tests now need the same steps. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue after a supplier was not found.

The existing test of totals opens a `PorProveedor` listing only, although the header promises the calculated totals for both listings. I add a check of `totalfra` for the six invoices through the group listing. The expected amounts are the ones the fixture documents: 10.40 for R-1, 126.20 for F-101, 86.66 for F-102, 1.21 for F-999, 60.50 for L-6 and 212.00 for L-7. Since 86.66 is a sum of decimal fractions, I compare within a tenth of a cent and not for exact equality. I leave the supplier name out of this test, because the header promises it for the suppliers' listing alone.

The test of the end codes goes straight from three groups to none. Between those states, `codigosExtremos` could return remembered ends, or count groups that are gone, and nothing would notice. Deleting group 1 must move the pair from 1 and 5 to 3 and 5, and deleting group 5 must then leave 3 and 3. The last value is worth pinning, because a single code is both the lowest and the highest and must not be mistaken for an empty table. The loop that empties the table and the `nullopt` check stay after these steps.

I leave one case out on purpose: a range whose first date is after its last. The conditions suggest that it gives no rows, but the header does not say whether the dates are taken as given, so that should be settled before a test fixes it. Everything else I expect rests on the documented behaviour of the listing, the text of its query or the fixture's data. No program code has to change for it, and the comment at the top of the tests should say that they now cover repeated runs as well.

@@ -1,5 +1,5 @@
 // The rows of the purchase register's listings: which invoices a range gives, in which order, and
-// what each row carries.
+// what each row carries, on a listing's first run and when the same listing runs again.
 
 #include "backoffice/listados_facturas_proveedor.h"
 #include "data/calc_rules.h"
@@ -14,13 +14,23 @@
         registerCalcRules();
     }
 
-    // Walks the query from its first row and gives the invoice numbers as read, so one list
+    // Walks the query from its first row and gives one field of each row as read, so one list
     // comparison checks both which rows came and their order. An empty query gives an empty list.
-    static QStringList facturas(engine::Query& filas) {
+    static QStringList valores(engine::Query& filas, const QString& campo) {
         QStringList out;
         for (filas.first(); !filas.eof(); filas.next())
-            out << filas.field("FACTURA").asString();
+            out << filas.field(campo).asString();
         return out;
+    }
+    static QStringList facturas(engine::Query& filas) { return valores(filas, "FACTURA"); }
+
+    // Gives a supplier another name in the suppliers table. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void renombra(int codigo, const QString& nombre) {
+        engine::Table& pro = dm1()->dataset("pro");
+        ASSERT_TRUE(pro.locate("CODIGO", codigo));
+        pro.edit();
+        pro.field("NOMBRE").setValue(nombre);
+        pro.post();
     }
 };
 
@@ -51,11 +61,26 @@
         {"groups 3 to 5 by date", ListadoFacturas::PorGrupo, {enero, diciembre, 3, 5, false}, {"F-101", "L-7", "F-102"}},
         {"groups 3 to 5 by group", ListadoFacturas::PorGrupo, {enero, diciembre, 3, 5, true}, {"F-101", "F-102", "L-7"}},
         {"group 1", ListadoFacturas::PorGrupo, {{}, {}, 1, 1, false}, {"R-1"}},
+        {"dates of the first and last invoice", ListadoFacturas::PorProveedor, {{2024, 1, 10}, {2024, 1, 20}, 1, 9, false},
+         {"F-101", "L-7"}},
+        {"supplier 5 alone", ListadoFacturas::PorProveedor, {{}, {}, 5, 5, false}, {"L-6", "L-7"}},
+        // R-1 is of supplier 7 but of group 1: last by supplier, first by group.
+        {"no dates, by supplier", ListadoFacturas::PorProveedor, {{}, {}, 1, 9, true},
+         {"F-101", "F-102", "F-999", "L-6", "L-7", "R-1"}},
+        {"no dates, by group", ListadoFacturas::PorGrupo, {{}, {}, 1, 9, true},
+         {"R-1", "F-101", "F-102", "F-999", "L-6", "L-7"}},
     };
+    // Each case runs on a listing of its own and on one that has run the cases before it, which must
+    // keep nothing of their bounds, order or rows.
+    FilasListadoFacturas porProveedor(curso(), ListadoFacturas::PorProveedor);
+    FilasListadoFacturas porGrupo(curso(), ListadoFacturas::PorGrupo);
     for (const Caso& caso : casos) {
         FilasListadoFacturas filas(curso(), caso.listado);
         filas.abre(caso.filtro);
         EXPECT_EQ(facturas(filas.filas()), caso.esperadas) << caso.nombre;
+        FilasListadoFacturas& repetida = caso.listado == ListadoFacturas::PorProveedor ? porProveedor : porGrupo;
+        repetida.abre(caso.filtro);
+        EXPECT_EQ(facturas(repetida.filas()), caso.esperadas) << caso.nombre << ", on the reused listing";
     }
 }
 
@@ -77,10 +102,7 @@
     engine::Table& pro = dm1()->dataset("pro");
     // Supplier 5 is renamed after its invoices were written, so the name stored in the invoice and
     // the one in the suppliers table now differ.
-    ASSERT_TRUE(pro.locate("CODIGO", 5));
-    pro.edit();
-    pro.field("NOMBRE").setValue("LIBRERIA LUNA");
-    pro.post();
+    ASSERT_NO_FATAL_FAILURE(renombra(5, "LIBRERIA LUNA"));
 
     FilasListadoFacturas filas(curso(), ListadoFacturas::PorProveedor);
     filas.abre({{}, {}, 1, 9, false});
@@ -107,9 +129,45 @@
     EXPECT_EQ(filas.filas().field("Nompro").asString(), "LIBROS LUNA");
 }
 
+TEST_F(FilasListado, ASecondRunNamesTheSupplierAsRenamedSinceTheFirst) {
+    const FiltroListadoFacturas filtro{{2024, 1, 1}, {2024, 12, 31}, 3, 5, false};
+    FilasListadoFacturas filas(curso(), ListadoFacturas::PorProveedor);
+    filas.abre(filtro);
+    // The suppliers of F-101, L-7 and F-102.
+    const QStringList antes{"PAPELERIA SOL", "LIBROS LUNA", "PAPELERIA SOL"};
+    EXPECT_EQ(valores(filas.filas(), "nomproveedor"), antes);
+
+    ASSERT_NO_FATAL_FAILURE(renombra(5, "LIBRERIA LUNA"));
+    filas.abre(filtro);
+    const QStringList despues{"PAPELERIA SOL", "LIBRERIA LUNA", "PAPELERIA SOL"};
+    EXPECT_EQ(valores(filas.filas(), "nomproveedor"), despues);
+    // The name stored in the invoices is still the old one.
+    EXPECT_EQ(valores(filas.filas(), "Nompro"), antes);
+}
+
+TEST_F(FilasListado, TheGroupListingTotalsItsRowsToo) {
+    FilasListadoFacturas filas(curso(), ListadoFacturas::PorGrupo);
+    filas.abre({{}, {}, 1, 9, true});
+    // The totals the fixture gives for its invoices.
+    const std::pair<const char*, double> esperados[] = {
+        {"R-1", 10.40}, {"F-101", 126.20}, {"F-102", 86.66}, {"F-999", 1.21}, {"L-6", 60.50}, {"L-7", 212.00},
+    };
+    for (const auto& [factura, total] : esperados) {
+        ASSERT_TRUE(filas.filas().locate("FACTURA", factura)) << factura;
+        EXPECT_NEAR(filas.filas().field("totalfra").asFloat(), total, 0.001) << factura;
+    }
+}
+
 TEST_F(FilasListado, TheFirstAndLastCodesOfSuppliersAndGroups) {
     EXPECT_EQ(codigosExtremos(curso(), ListadoFacturas::PorProveedor), std::optional(std::pair{3.0, 7.0}));
     EXPECT_EQ(codigosExtremos(curso(), ListadoFacturas::PorGrupo), std::optional(std::pair{1.0, 5.0}));
+    // The ends follow the groups left; a single one is both the first and the last.
+    ASSERT_TRUE(dm1()->dataset("congi").locate("Codigo", 1));
+    dm1()->dataset("congi").deleteRecord();
+    EXPECT_EQ(codigosExtremos(curso(), ListadoFacturas::PorGrupo), std::optional(std::pair{3.0, 5.0}));
+    ASSERT_TRUE(dm1()->dataset("congi").locate("Codigo", 5));
+    dm1()->dataset("congi").deleteRecord();
+    EXPECT_EQ(codigosExtremos(curso(), ListadoFacturas::PorGrupo), std::optional(std::pair{3.0, 3.0}));
     dm1()->dataset("congi").first();
     // Deletes until no group is left, since an empty table is expected to give nullopt and not a
     // pair of zeros.
